writeVfsPackage can return true for a package whose entry table never reached the disk properly, because a failed flush or close goes unnoticed. The test then fails later, at a mount or a read, and the virtual file system looks guilty. The result should also say whether the finished archive opens and lists the given files as they were written. Deliberately damaged entries must remain possible.

At the end, writeVfsPackage calls p->flush(), then zp::closePackage(p), and returns ok. An addPackedFile call that returns false clears ok, but flush and closePackage both return void, so a failure in either of them cannot reach the result. Callers wrap the function in ASSERT_TRUE and then use the archive, so a package with missing tables passes that assertion. It shows up only later, as a file that a lookup does not find.

Asking p->isDirty() after the flush would be shorter. However, it relies on the flag staying set after a failed flush, which I would have to check, and it still says nothing about the close. Opening the finished archive again with zp::openPackage and kOpenReadOnly tests what matters to a test: whether another reader gets the same table. I take the writer's view of every name with getFileInfo after the flush, close the package, reopen it, take the same view and compare the two. The comparison covers whether the name is found, both sizes, the flags and the stamp.

Comparing against the writer's own table, and not against the fields of VfsPackageFile, keeps the unusual inputs working. A raw entry may declare an unpacked size that does not fit its bytes, and getFileInfo is a table lookup that should not decode anything, so such an entry matches itself. If a name is given twice, the later file replaces the earlier one, and both positions describe the same entry in both views. A name that the writer does not hold has to be absent after reopening too, and its sizes are then ignored. The one assumption is that opening does not reject an entry because its content is damaged. That is probably so, since tests mount such archives in order to read the damaged entries, but it is worth checking.

Take one plain file of 10 bytes. The writer's view is found, unpacked size 10, packed size 10, flags 0 and stamp 1. If neither the flush nor the close gets the table to disk, the present code still returns true. With the check, either openPackage gives null and the function returns false at once, or the reopened archive does not find the name, the views differ and ok becomes false. When the table is written properly, both views are equal and the result stays true.

The stored bytes themselves are not compared, so a wrong byte inside an entry's data still goes unnoticed here; the tests that read the files compare those. A test should pin down that a package mixing a plain file, a chunked file and a raw entry with a false unpacked size still returns true, and that an empty list of files does as well. A failing flush is hard to provoke from a test, so that path probably rests on reading the code. Callers also pay for one extra open of each package, which reads the tables but not the file data.

@@ -84,6 +84,31 @@
     return ok;
 }
 
+namespace {
+
+// What a package's entry table says about one name.
+struct EntryInfo {
+    bool found = false;
+    uint32_t unpackedSize = 0, packedSize = 0, flags = 0, stamp = 0;
+
+    bool operator==(const EntryInfo& o) const {
+        if (!found || !o.found) return found == o.found;
+        return unpackedSize == o.unpackedSize && packedSize == o.packedSize && flags == o.flags && stamp == o.stamp;
+    }
+};
+
+// One record per file, in the order of `files`. Nothing is decoded, so damaged entries are fine.
+std::vector<EntryInfo> entryInfos(zp::IPackage* package, const std::vector<VfsPackageFile>& files) {
+    std::vector<EntryInfo> infos(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EntryInfo& e = infos[i];
+        e.found = package->getFileInfo(files[i].name.c_str(), &e.unpackedSize, &e.packedSize, &e.flags, &e.stamp);
+    }
+    return infos;
+}
+
+}  // namespace
+
 bool writeVfsPackage(const std::string& path, const std::vector<VfsPackageFile>& files) {
     std::remove(path.c_str());
     zp::IPackage* ip = zp::createPackage(path.c_str(), zp::kDefaultChunkSizeField, 0);
@@ -113,7 +138,14 @@
             ok = false;
     }
     p->flush();
+    const std::vector<EntryInfo> written = entryInfos(p, files);
     zp::closePackage(p);
+    // Neither flush nor closePackage reports a failure, so the archive is opened again and must
+    // list the files just as the writer did.
+    zp::IPackage* reopened = zp::openPackage(path.c_str(), zp::kOpenReadOnly);
+    if (!reopened) return false;
+    if (!(entryInfos(reopened, files) == written)) ok = false;
+    zp::closePackage(reopened);
     return ok;
 }
 
